The private Convert step spells out the same best-effort deletion of the target file twice, and works out the source's display name separately for each message or call that needs it. State each of these once, so that the two clean-ups cannot drift apart and the conversion sequence is easier to read. Behaviour and error texts must stay as they are.

Convert deletes the output in two situations: at the start of each attempt inside the work given to process_->Run, so that a stale file cannot pass for the result, and in the catch block, so that nothing half written is left. Both places declare their own std::error_code named ignored and call fs::remove with it. The policy that a failed deletion is not an error is therefore written twice, and someone changing one copy could easily miss the other. FileName(source) is also called four times in the same function, although source does not change between the calls.

I want a small file-local function, RemoveOutput, to hold the deletion and its ignored error code, and one local variable, name, to hold the result of FileName(source). I considered a scope guard that deletes the output unless the conversion succeeds, but it would replace only the catch block. The deletion at the start of an attempt has to stay inside the lambda, because Run can call that lambda a second time when the office is lost. A plain function serves both places and leaves the try and catch structure alone. The function needs no declaration in the header, since only this file calls it, so it goes into an unnamed namespace.

Take a source /in/a.docx and a target /out/a.rtf left over from an earlier run. Under the present lines the leftover is removed before Load, and if Store then throws, the catch block removes whatever was written and rethrows. The new lines do the same through RemoveOutput. If /out/a.rtf does not exist, fs::remove returns false without an error in both versions. If source and target are both /in/a.docx, fs::equivalent is true and the refusal is thrown before the try block, so the source is not deleted. Its text is still built from the same FileName result.

The order matters more than the shared code: name is set after CheckSource, so a bad source is still refused first, and the check for converting a file onto itself stays outside the try block. The lambda captures by reference, and name outlives the call to Run, so using it on a second attempt is safe. Tests should pin down that a failed conversion leaves no target behind, and that converting a file onto itself is refused with the source intact. No caller has to change, because the signature of Convert stays the same.

@@ -11,6 +11,16 @@
 
 namespace fs = std::filesystem;
 using namespace uno;
+
+namespace {
+
+// Removes a conversion's output if there is one; a failure to remove it is ignored.
+void RemoveOutput(const fs::path& output) {
+  std::error_code ignored;
+  fs::remove(output, ignored);
+}
+
+}  // namespace
 
 Office::Office() : Office(OfficeOptions{}) {}
 Office::Office(OfficeOptions options) : process_(std::make_unique<OfficeProcess>(options)) {}
@@ -44,26 +54,25 @@
                      Format to) {
   fs::path input = CheckSource(source, from);
   fs::path output = platform::ToPath(target);
+  std::wstring name = FileName(source);
   std::error_code error;
   // When the target does not exist yet, equivalent reports an error and returns false, so only an
   // existing file that is the source itself is refused.
   if (fs::equivalent(input, output, error)) {
-    throw OfficeError(L"\"" + FileName(source) + L"\" cannot be converted onto itself.");
+    throw OfficeError(L"\"" + name + L"\" cannot be converted onto itself.");
   }
   try {
     // Run can call this work twice when the office is lost, so the old output is removed and the
     // document loaded again on each attempt.
-    process_->Run(FileName(source), [&] {
-      std::error_code ignored;
-      fs::remove(output, ignored);  // a stale file must not pass for the result
-      ScopedDocument document(process_->Load(input, from, FileName(source)));
+    process_->Run(name, [&] {
+      RemoveOutput(output);  // a stale file must not pass for the result
+      ScopedDocument document(process_->Load(input, from, name));
       process_->Store(document.get(), output, to);
     });
     // Checked once, after Run returns, so a bad result is not retried and only throws.
-    CheckOutput(output, to, FileName(source));
+    CheckOutput(output, to, name);
   } catch (...) {
-    std::error_code ignored;
-    fs::remove(output, ignored);  // nothing half written stays behind
+    RemoveOutput(output);  // nothing half written stays behind
     throw;
   }
 }
